The triangulation report identifies each mesh that lost polygons by the mesh's own name. For a mesh without a name the entry holds an empty text, so someone reading the report learns that polygons are missing but not where. The report should name such a mesh after the first named node that uses it, in the scene's node order. If no named node uses it, the entry should read "mesh" followed by a space and the mesh's id. Meshes that have a name must be reported as they are today, and the meshes themselves must stay unnamed.

When a mesh loses polygons, triangulateScene appends a pair of mesh->name and the dropped count to totals.droppedByMesh. The name goes in exactly as it stands, so an unnamed mesh produces an entry with an empty string. Nothing in the scene model requires a mesh to be named: Mesh::name is a plain string that is empty by default. In this format the readable name probably often sits on the node rather than on the geometry, which makes the empty entry a realistic case.

The count is still correct in that situation, but it cannot be attributed to anything. If two unnamed meshes lose two and five polygons, the report holds ("", 2) and ("", 5), and a reader cannot tell which part of the model to inspect. The import passes a report to triangulateScene, so these texts probably end up in something a user reads, although I still have to check how the import words it.

The scene already holds the missing information. Scene::nodes() returns every node in creation order, and each Node has a mesh pointer and a name. The natural substitute is therefore the name of a node that uses the mesh. Several nodes can share one mesh, so I need a fixed rule, and the first named node in the scene's node order is deterministic and easy to explain. I skip unnamed nodes, because otherwise an unnamed first user would hide a later node that has a usable name.

A mesh may also have no named node at all, either because no node refers to it or because all its users are unnamed. For that case I fall back to the mesh id, written as "mesh " plus the number. triangulateMesh copies the id into its result, so the id in the report should still match the triangulated mesh in the scene afterwards. A fixed word such as "unnamed" would be simpler, but two such meshes would again be indistinguishable.

One alternative is to write the node's name into Mesh::name, so that the existing line would pick it up. I reject that because it changes the scene data: an export after the import could then carry names that the file never had. Another is to search the nodes whenever an unnamed mesh loses polygons. That repeats a full scan for each such mesh, which is wasteful in a scene with many nodes. A map from mesh to node, filled in one pass before the loop, costs a single walk, and emplace keeps the first entry for a key, which is precisely the rule I want.

The order of operations matters, because scene.replaceMesh runs at the end of each iteration that triangulates a mesh and redirects nodes from the old mesh to the new one. The map is built before any replacement, so its keys are the original mesh pointers, the same ones the loop visits. The name is also looked up before replaceMesh is called for that mesh, while the old object is still valid. The map holds Node pointers, and replacing a mesh should not affect the nodes themselves.

Take an unnamed mesh with id 1000007 that loses two polygons and is used by a node called "Wheel". The present lines report ("", 2); the new ones report ("Wheel", 2). If no named node uses that mesh, the entry becomes ("mesh 1000007", 2). A mesh named "Body" on a node named "Car" still gives ("Body", 2), because the mesh's own name is tested first. The totals for meshes and dropped polygons are computed as before.

A test should pin down the four outcomes: a named mesh keeps its name, an unnamed mesh shared by an unnamed node and then two named ones takes the first named one, an unnamed mesh without a named node gives its id, and the scene's mesh still has an empty name afterwards. The field's type stays a string and an int, so callers compile unchanged. The header comment on droppedByMesh speaks only of the mesh's name, which remains true for named meshes, and it could mention the substitutes when that header is next touched.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace qvnfbx {
 
@@ -211,6 +213,31 @@
     return true;
 }
 
+// For each mesh that a named node uses, the first such node in the scene's node order.
+using NamedUsers = std::unordered_map<const Mesh*, const Node*>;
+
+NamedUsers namedUsersOf(const Scene& scene)
+{
+    NamedUsers users;
+    for (const Node* node : scene.nodes())
+        if (node->mesh && !node->name.empty())
+            users.emplace(node->mesh, node); // keeps the first node of a shared mesh
+    return users;
+}
+
+// What the report calls a mesh: its own name; without one, the name of the first named node
+// that uses it; "mesh" and its id when there is no such node either. The mesh itself stays
+// unnamed.
+std::string reportNameOf(const Mesh& mesh, const NamedUsers& users)
+{
+    if (!mesh.name.empty())
+        return mesh.name;
+    const auto user = users.find(&mesh);
+    if (user != users.end())
+        return user->second->name;
+    return "mesh " + std::to_string(mesh.id);
+}
+
 } // namespace
 
 bool triangulateScene(Scene& scene, TriangulationReport* report)
@@ -218,6 +245,8 @@
     std::vector<Mesh*> meshes;
     for (const auto& mesh : scene.meshes())
         meshes.push_back(mesh.get());
+    // Taken before any mesh is replaced, so that the keys are the meshes visited below.
+    const NamedUsers users = namedUsersOf(scene);
     TriangulationReport totals;
     for (Mesh* mesh : meshes) {
         if (isTriangulated(*mesh)) {
@@ -228,7 +257,7 @@
         auto triangulated = std::make_unique<Mesh>(triangulateMesh(*mesh, &dropped));
         totals.droppedPolygons += dropped;
         if (dropped > 0)
-            totals.droppedByMesh.emplace_back(mesh->name, dropped);
+            totals.droppedByMesh.emplace_back(reportNameOf(*mesh, users), dropped);
         ++totals.meshes;
         scene.replaceMesh(mesh, std::move(triangulated));
     }
